The opening comment of the company copy test promises that sources and refused targets stay byte for byte as they were, and that names only one engine can hold are covered. No test slot is devoted to any of these. Please add cases that show the following: a source opened for reading is untouched by a copy that succeeds and by one that is refused; a target that already holds a company, or one of its two company tables in other letter case, is refused and left unchanged; and a table name too long for a database server survives a copy between files.

The opening comment of this test lists what it covers, and the slot list does not match it. There are four slots in all: the race of two copies, the leftovers of a killed copy, and carriedExactlyOrRefused with its data function. The comment also speaks of sources and refused targets that must stay byte for byte as they were, and of names only one engine can hold. None of the slots is named for those subjects, so a reader who trusts the comment believes in protection that is probably absent.

The using declarations point the same way. They bring in makeCompanyFile and sqlite from the test library, but not filesIn, which reads every file of a folder, hidden ones too, with its bytes. That is exactly the helper a byte for byte check needs. The include of db/quoting.h is also there, and quoting a table name is what a test of unusual names would want it for.

These promises deserve tests because each protects somebody's records. The source of a copy is the company's only good file until the copy is finished. A refused target is by definition a file that already holds something. If a later change made opening the source write an engine setting, or let a refusal come only after the target was altered, the copy could still report the right result while the file had changed.

For the source, I open it with Database::fromLocation and OpenFor::Reading rather than with the plain constructor. The engine header says that this mode is meant for the source of a copy, and that nothing may be written to the file or made beside it, not even a setting of the engine. The plain constructor gives no such promise, so demanding identical bytes from it would test something the program does not claim.

The source sits in a temporary folder of its own, apart from the target. Everything that appears in that folder is then the fault of reading the source, and a stray journal is caught just as a changed byte is. I compare once while the connection is still open and once after close(), because a file could be touched at either moment.

A successful copy is not enough for the source, so there are three rows. The first copies normally. The second stores the bytes 41 FF 42 as a text in the source, which is not UTF-8 and which copyCompany is documented to refuse. The third puts a delivered company in the target's place. The expected result is a column of its own, so a row whose copy unexpectedly succeeds or fails is reported instead of passing on the bytes alone.

For the target, the contract in companycopy.h is that it holds neither "datalist" nor "Company Data", in any letter case. One row uses a complete delivered company. The other two are files made through SQLite with a single table each, DATALIST in one and "company data" in the other. Each holds only one of the two names, so a check that looked for just one of them, or that compared exact letters, would let one of these rows through.

The refusal itself has to be pinned too, because any early failure would also leave the target alone. I check that the reason is CopyRefused and that the detail is CopyRefusal::CompanyThere. The detail is a std::variant, so std::get_if reads it without throwing when another alternative is held, and <variant> is included for it. I do not compare the whole sentence; I only ask that the words name copy.mdb, since the user has to know which file stood in the way.

A plain comparison of two Files maps would say no more than that they differ. I prefer a small helper, changedFiles, which returns the names of the files that came, went or changed. When the comparison with an empty QStringList fails, QCOMPARE then has the number of offending names to show. With source.mdb in both maps and identical bytes the helper gives an empty list, and with an additional source.mdb-journal in the second map it gives that one name.

The helper checks contains() as well as value(). QMap::value gives an empty QByteArray for a missing key, so an empty file that appears beside the source would otherwise look the same as no file at all. Names present in both maps are visited twice, and removeDuplicates() keeps such a name from being listed twice.

For names, the case that needs no server is a name which a file can hold and PostgreSQL cannot. PostgreSQL keeps at most 63 bytes of an identifier, so a name of 64 letters n is the first that is too long. The second row has only 32 characters, each the letter U+00E9, which takes two bytes in UTF-8 and so also makes 64 bytes. The test first requires that Engine::everyEngineHolds is false for the name, which keeps the rows meaningful should the limits ever change.

Take the name of 64 letters as an example. If somebody applied the server's limit to every target, a copy from file to file would start to refuse that table, and none of the four present slots is named for such a case. With the new slot, the copy has to succeed, tableNames() on the copy has to contain the name unshortened, and its two rows have to read back as "first" and "second" in that order. A name cut to 63 letters fails at the tableNames() check.

I considered adding the long names as further rows of carriedExactlyOrRefused. That would work for reading the values back, but neither the precondition on the name nor the look into the catalog has a place there. The opposite direction, a name only a server can hold, would need a running PostgreSQL server, so I leave it out and word the opening comment to say that the names meant are those too long for a server.

What remains to be relied on is the program's documented behaviour. I expect that opening an existing file as a target writes nothing to it before the refusal, since the opening comment already states this as the intent, and the rollback described in companycopy.h supports it. The new slots touch only temporary folders of their own, so they do not depend on the order in which the slots run, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Copying a company between files: two copies at once into one new file, what a killed copy leaves,
 // sources and refused targets that must stay byte for byte as they were, values that cannot be
-// carried exactly, and names only one engine can hold.
+// carried exactly, and table names too long for a database server, which only a file can hold.
 #include "db/companycopy.h"
 #include "db/database.h"
+#include "db/engine.h"
 #include "db/quoting.h"
 #include "messages/errortext.h"
 #include "testlib/companyfiles.h"
@@ -18,13 +19,19 @@
 #include <sqlite3.h>
 
 #include <thread>
+#include <variant>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+using pw::CopyRefusal;
 using pw::Database;
 using pw::DbError;
+using pw::DbReason;
+using pw::Engine;
 using pw::ErrorText;
+using pw::test::Files;
+using pw::test::filesIn;
 using pw::test::makeCompanyFile;
 using pw::test::sqlite;
 
@@ -42,6 +49,19 @@
     return result ? QByteArray() : why(result.error());
 }
 
+// The names of the files that came, went or changed a byte between two looks at a folder.
+QStringList changedFiles(const Files &before, const Files &after)
+{
+    QStringList changed;
+    const QStringList names = before.keys() + after.keys();
+    for (const QString &name : names) {
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    }
+    changed.removeDuplicates();
+    return changed;
+}
+
 } // namespace
 
 class tst_companycopy : public QObject {
@@ -50,8 +70,14 @@
 private Q_SLOTS:
     void twoCopiesIntoOneNewFile();
     void leftoversOfAKilledCopyGo();
+    void sourceStaysAsItWas_data();
+    void sourceStaysAsItWas();
+    void refusedTargetStaysAsItWas_data();
+    void refusedTargetStaysAsItWas();
     void carriedExactlyOrRefused_data();
     void carriedExactlyOrRefused();
+    void namesOnlyAFileCanHold_data();
+    void namesOnlyAFileCanHold();
 
 private:
     QTemporaryDir m_dir;
@@ -135,6 +161,81 @@
     QVERIFY(!to.open());
 }
 
+void tst_companycopy::sourceStaysAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("sql");    // run on the source company
+    QTest::addColumn<bool>("companyThere"); // whether the target holds a company already
+    QTest::addColumn<bool>("copies");       // whether the copy succeeds
+    QTest::newRow("copied") << QByteArray() << false << true;
+    QTest::newRow("a value refused")
+        << QByteArray("UPDATE Kim SET activity = CAST(X'41FF42' AS TEXT) WHERE rowid = 1;") << false << false;
+    QTest::newRow("the target refused") << QByteArray() << true << false;
+}
+
+// A source opened for reading is only read: its folder holds the same files with the same bytes
+// afterwards, whether the copy succeeds or not.
+void tst_companycopy::sourceStaysAsItWas()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(bool, companyThere);
+    QFETCH(bool, copies);
+    QTemporaryDir sourceDir, targetDir;
+    const QString source = sourceDir.filePath(QStringLiteral("source.mdb"));
+    QVERIFY(makeCompanyFile(source, 10, sql));
+    const QString target = targetDir.filePath(QStringLiteral("copy.mdb"));
+    if (companyThere)
+        QVERIFY(!Database::createDelivered(target));
+    const Files before = filesIn(QDir(sourceDir.path()));
+    QCOMPARE(before.keys(), QStringList{"source.mdb"});
+
+    const auto from = Database::fromLocation(source, pw::OpenFor::Reading);
+    QVERIFY(!from->open());
+    Database to(target);
+    const auto copied = pw::copyCompany(*from, to);
+    QVERIFY2(copied.ok() == copies, why(copied).constData());
+    QCOMPARE(changedFiles(before, filesIn(QDir(sourceDir.path()))), QStringList());
+    from->close();
+    QCOMPARE(changedFiles(before, filesIn(QDir(sourceDir.path()))), QStringList());
+}
+
+void tst_companycopy::refusedTargetStaysAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("sql"); // makes the target; empty: it is a delivered company
+    QTest::newRow("a company") << QByteArray();
+    QTest::newRow("datalist in capitals")
+        << QByteArray("CREATE TABLE DATALIST (note TEXT); INSERT INTO DATALIST VALUES ('kept');");
+    QTest::newRow("Company Data in small letters")
+        << QByteArray("CREATE TABLE \"company data\" (note TEXT); INSERT INTO \"company data\" VALUES ('kept');");
+}
+
+// A target that holds a company, or only one of its two company tables in any letter case, is
+// refused by name, and nothing in its folder changes.
+void tst_companycopy::refusedTargetStaysAsItWas()
+{
+    QFETCH(QByteArray, sql);
+    QTemporaryDir sourceDir, targetDir;
+    const QString source = sourceDir.filePath(QStringLiteral("source.mdb"));
+    QVERIFY(makeCompanyFile(source, 10));
+    const QString target = targetDir.filePath(QStringLiteral("copy.mdb"));
+    if (sql.isEmpty())
+        QVERIFY(!Database::createDelivered(target));
+    else
+        QVERIFY(sqlite(target, sql));
+    const Files before = filesIn(QDir(targetDir.path()));
+    QCOMPARE(before.keys(), QStringList{"copy.mdb"});
+
+    Database from(source);
+    QVERIFY(!from.open());
+    Database to(target);
+    const auto copied = pw::copyCompany(from, to);
+    QVERIFY(!copied);
+    QVERIFY2(copied.error().reason == DbReason::CopyRefused, why(copied).constData());
+    const auto *refusal = std::get_if<CopyRefusal>(&copied.error().detail);
+    QVERIFY2(refusal && *refusal == CopyRefusal::CompanyThere, why(copied).constData());
+    QVERIFY2(ErrorText::describe(copied.error()).contains(QLatin1String("copy.mdb")), why(copied).constData());
+    QCOMPARE(changedFiles(before, filesIn(QDir(targetDir.path()))), QStringList());
+}
+
 void tst_companycopy::carriedExactlyOrRefused_data()
 {
     QTest::addColumn<QByteArray>("sql");    // run on the source company
@@ -194,5 +295,37 @@
     QCOMPARE(*to.texts(query), QStringList{held});
 }
 
+void tst_companycopy::namesOnlyAFileCanHold_data()
+{
+    QTest::addColumn<QString>("name");
+    // A PostgreSQL server keeps 63 bytes of a name.
+    QTest::newRow("64 letters") << QString(64, QLatin1Char('n'));
+    QTest::newRow("32 letters of two bytes") << QString(32, QChar(0x00e9));
+}
+
+// A table name too long for a server is no obstacle between two files: it arrives whole, with its rows.
+void tst_companycopy::namesOnlyAFileCanHold()
+{
+    QFETCH(QString, name);
+    QVERIFY(!Engine::everyEngineHolds(name));
+    const QString quoted = pw::quoteIdentifier(name);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.mdb"));
+    const QString sql = QStringLiteral("CREATE TABLE %1 (note TEXT); INSERT INTO %1 VALUES ('first'), ('second');");
+    QVERIFY(makeCompanyFile(source, 10, sql.arg(quoted).toUtf8()));
+    Database from(source);
+    QVERIFY(!from.open());
+    Database to(dir.filePath(QStringLiteral("copy.mdb")));
+    const auto copied = pw::copyCompany(from, to);
+    QVERIFY2(copied, why(copied).constData());
+    QVERIFY(!to.open());
+    const auto names = to.tableNames();
+    QVERIFY2(names, why(names).constData());
+    QVERIFY(names->contains(name));
+    const auto notes = to.texts(QStringLiteral("SELECT note FROM %1 ORDER BY rowid").arg(quoted));
+    QVERIFY2(notes, why(notes).constData());
+    QCOMPARE(*notes, (QStringList{"first", "second"}));
+}
+
 PW_CORE_TEST_MAIN(tst_companycopy)
 #include "tst_companycopy.moc"
